An endpoints override file must name each service it redirects, so pointing a whole group at a local server means one entry per service. A key such as "transit_*" is ignored as an unknown service. Let a key ending in "*" cover the services whose names begin with the text before it, and let "{service}" in its URL stand for the service's name. An entry for the exact name should win, then the longest matching pattern, whatever the file's order. A pattern should redirect only services whose built-in URL is of the same kind (http, WebSocket or tcp), and covered services left unchanged should be logged. Files without patterns must behave as today.

The override pass in `apply_overrides` walks the members of the JSON object and looks each key up in `urls_` with `find`. A key that is not the exact name of a service ends in the "unknown service" log line and is skipped. So the file can only be written one service at a time, and a setup that wants every outside host replaced has to repeat the whole list of names. That list also goes stale: a service added later keeps its real address until somebody remembers to extend the file.

That matters because tests, benchmarks and the demo world use this file to point services at loopback servers. The useful statement there is usually about a group: all transit feeds, or simply everything. I want the file to be able to say that directly, in the same flat object of names and URLs that it uses now.

The smallest notation is a key that ends in "*". The text before the star is a prefix of the service names, and the key "*" alone has an empty prefix and covers the whole table. I accept only one star, at the end. A key with a star elsewhere still goes through the exact lookup and is reported as unknown, as it is today. Full glob matching would need rules for ranking patterns of different shapes, whereas prefixes have an obvious order by length.

One shared URL is often not enough, because a single local server has to tell the services apart. Hence "{service}" in the URL of a pattern is replaced by the name of the service. With the file {"*": "http://host/{service}"}, the present code looks up "*", finds nothing and logs `unknown service "*" ignored`, so `nhc` keeps its built-in URL. With the new code `nhc` gets "http://host/nhc", and `overridden("nhc")` becomes true. In an entry for an exact name the placeholder stays literal text, since such a value is stored verbatim apart from trailing slashes today, and I do not want to reinterpret it.

Precedence must not depend on the order of members. A person who writes {"nhc": "http://host/storms", "*": "http://host/{service}"} means the first entry as an exception, and would mean the same with the two entries swapped. Assigning in file order would let "*" overwrite the exception here and not in the swapped file. So exact entries are applied in the walk and their names remembered in a set, patterns are only collected, and a second pass gives patterns to the services that no exact entry has claimed.

Among patterns, the longest prefix wins, which makes "transit_*" an exception to "*". Sorting by descending prefix length and taking the first match is enough. Ties need no rule: two prefixes of equal length that both begin the same name are the same text, and the parsed object holds a key only once. That is why a plain `std::sort` suffices and a stable sort would add nothing.

The pattern "*" raises a problem that exact entries do not have: it reaches services that do not speak HTTP. An http URL handed to a source that opens a plain TCP stream is probably useless to it. I therefore compare the kind of the pattern's URL with the kind of the service's built-in URL, where http and https are one kind, ws and wss another, and tcp the third. Exact entries keep their present freedom, because whoever names a service has chosen its URL deliberately and existing files may rely on it.

The comparison uses the built-in URL from `kBuiltin`, not the URL in force. The built-in one says what the calling source is written for, while the URL in force may already come from an earlier call with a different scheme. A mismatch does not end the search either: if a longer pattern is http and a shorter one is tcp, a tcp service covered by both takes the shorter one.

Services that are covered by a pattern but get no URL from any of them should not pass in silence, since they keep the address they had and that may be a real host. I gather their names and write one log line for the whole file. Services handled by an exact entry are not in it, because the second pass skips them before it looks at patterns.

To know the kind of a URL, a yes-or-no `acceptable_url` is no longer enough. I replace it with a small table of schemes and a function `scheme_of` that returns the matching row or null. It keeps the same test: one of the same five prefixes, with at least one character after it. `host` has its own list of stream schemes that it maps to "http://", and it can ask the same table, so the set of schemes is written down once. The result of `host` does not change, because the rows that are not HTTP are exactly the three schemes it handles now.

Errors in pattern entries reuse the existing lines. A prefix that begins no service name gives the unknown-service line with the key as written. Since `urls_` is an ordered map, `lower_bound` on the prefix lands on the first possible match, so one comparison settles it. A value that is not a string or has no accepted scheme gives the existing bad-URL line. The order of the two checks stays, so the `nhcc` example in the comment remains correct.

A refused entry for an exact name counts as absent. In {"nhc": 5, "*": "http://host/{service}"} the 5 is logged and skipped, and `nhc` then takes the pattern's URL. The alternative, letting a broken entry shield its service from the pattern, would leave that service on its old address because of a typing mistake. Across two calls the later one still wins as a whole, so a pattern in the second call replaces an exact entry from the first.

Files without patterns must come out as before. The second pass returns at once when no pattern was collected, and the exact path still trims slashes, assigns and marks the service. No declaration has to change, since the new pieces are local to this source file, and `overridden_` is marked in both passes so that `overridden` keeps its meaning. The comments that speak of entry-by-entry changes, and the one that names `acceptable_url`, need to follow the code.

Tests should pin down the order rule by applying the same two entries in both orders and expecting equal URLs. They should also check that "*" with an http URL leaves a tcp service unchanged and not marked as overridden, that a longer prefix beats a shorter one, that the placeholder is replaced wherever it occurs, and that a key such as "nothing_*" changes no URL. A captured log line for the services left out would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Maps service names to base URLs: a built-in list, which a JSON file named by an environment
- * variable can change entry by entry. The table behind endpoints() is built on first use and then
+ * variable can change entry by entry or, with a key that ends in "*", for every service whose name
+ * begins alike. The table behind endpoints() is built on first use and then
  * stays fixed, so later changes to the environment or the file do not reach it. Overrides can
  * replace the URL of a listed service but cannot add one, and a refused file or entry leaves the
  * table as it was. endpoint and endpoint_host answer an unknown name with an empty string and one
@@ -10,9 +11,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -159,11 +164,30 @@
     {"youtube", "https://www.youtube.com", S::Page, "live camera search results"},
 };
 
-bool acceptable_url(std::string_view v) {
-    for (std::string_view scheme : {"http://", "https://", "ws://", "wss://", "tcp://"}) {
-        if (v.size() > scheme.size() && v.substr(0, scheme.size()) == scheme) return true;
-    }
-    return false;
+// What the source behind a service speaks. The plain and the TLS scheme of a protocol count as one,
+// so that a local server without a certificate can take the place of an https or wss service.
+enum class Transport { Http, WebSocket, Tcp };
+
+struct Scheme {
+    std::string_view prefix;
+    Transport transport;
+};
+
+// Every scheme a base URL may have.
+constexpr Scheme kSchemes[] = {
+    {"http://", Transport::Http},
+    {"https://", Transport::Http},
+    {"ws://", Transport::WebSocket},
+    {"wss://", Transport::WebSocket},
+    {"tcp://", Transport::Tcp},
+};
+
+// The scheme that the URL begins with, or null if it has none of them or nothing follows it.
+const Scheme* scheme_of(std::string_view url) {
+    for (const Scheme& scheme : kSchemes) {
+        if (url.size() > scheme.prefix.size() && url.starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 // Gives overrides the form of the built-in URLs, none of which ends in a slash, so that a path
@@ -172,6 +196,60 @@
 std::string trim_trailing_slashes(std::string v) {
     while (!v.empty() && v.back() == '/') v.pop_back();
     return v;
+}
+
+// Stands for the name of the service in the URL of a pattern.
+constexpr std::string_view kServicePlaceholder = "{service}";
+
+// An accepted override whose key ends in "*", such as {"transit_*": "http://host/{service}"}.
+struct PatternOverride {
+    std::string prefix;        // the key without its "*"; empty for the key "*"
+    std::string url_template;  // no trailing slash; may hold kServicePlaceholder
+    Transport transport;       // of url_template
+};
+
+// The prefix of a pattern key, or nothing for any other key. The only "*" has to be the last
+// character: "*_site" and "a*b*" are no patterns and are looked up as they stand.
+std::optional<std::string_view> pattern_prefix(std::string_view key) {
+    if (key.empty() || key.find('*') != key.size() - 1) return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
+// Puts the service's name in every place of the placeholder. A template without one comes back
+// unchanged, so all services of the pattern then share one URL.
+std::string expand_template(std::string_view url_template, std::string_view service) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = url_template.find(kServicePlaceholder);
+        out += url_template.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += service;
+        url_template.remove_prefix(at + kServicePlaceholder.size());
+    }
+}
+
+struct PatternChoice {
+    const PatternOverride* pattern = nullptr;  // the one to apply, if any
+    bool covered = false;  // some prefix matched, whether or not its transport did
+};
+
+// Picks the pattern for one service from a list sorted by falling prefix length, so the first fit
+// is the closest one. The transport is compared with that of the built-in URL, because this is what
+// the calling source is written for; a pattern of another transport is passed over, and a shorter
+// one can still apply.
+PatternChoice choose_pattern(const std::vector<PatternOverride>& patterns, const EndpointInfo& e) {
+    PatternChoice choice;
+    const Scheme* own = scheme_of(e.url);
+    for (const auto& p : patterns) {
+        if (!e.service.starts_with(p.prefix)) continue;
+        choice.covered = true;
+        if (own != nullptr && own->transport == p.transport) {
+            choice.pattern = &p;
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -193,7 +271,7 @@
 }
 
 // The defaults come first because the override file is a set of changes and need not be complete;
-// a service it leaves out keeps its built-in URL.
+// a service that neither an entry of its own nor a pattern changes keeps its built-in URL.
 EndpointTable EndpointTable::from_environment() {
     EndpointTable t = defaults();
     const char* path = std::getenv(kEndpointsEnv);
@@ -213,9 +291,15 @@
     apply_overrides(*text, path.string());
 }
 
-// Changes the table entry by entry. Text that is not a JSON object changes nothing; inside an
-// object, a refused entry is logged and skipped while the others still take effect. A second call
-// adds its changes to those of the first, and for a service in both the later URL wins.
+// Changes the table by the members of a JSON object. Text that is not a JSON object changes nothing;
+// inside an object, a refused entry is logged and skipped while the others still take effect.
+//
+// A key is the name of a service or a pattern such as "transit_*". For one service the entry with
+// its exact name wins, then the pattern with the longest prefix; the order of the members has no
+// say. A refused entry counts as absent here, so a pattern may still change the service it names.
+//
+// A second call adds its changes to those of the first, and for a service in both the later URL
+// wins, even if it comes from a pattern and the earlier one from an exact name.
 void EndpointTable::apply_overrides(std::string_view json_text, std::string_view origin) {
     auto parsed = json::parse(json_text);
     // Two failures share this branch: text that does not parse, which has an error to print, and
@@ -226,9 +310,15 @@
                   origin, parsed ? std::string("found another JSON value") : parsed.error());
         return;
     }
+    std::vector<PatternOverride> patterns;
+    std::set<std::string_view> named;  // services changed by their exact name; views of urls_ keys
     for (const auto& [key, value] : parsed->as_object()) {
         std::string_view service(key.data(), key.size());
-        auto it = urls_.find(service);
+        const auto prefix = pattern_prefix(service);
+        // The names are sorted, so if any of them begins with the prefix, the first one not below
+        // the prefix does. A pattern without a match is treated like an unknown name.
+        auto it = prefix ? urls_.lower_bound(*prefix) : urls_.find(service);
+        if (prefix && it != urls_.end() && !it->first.starts_with(*prefix)) it = urls_.end();
         // A name that is not in the table is skipped, not added, so a misspelt service shows up in
         // the log. The name is tested before the value: {"nhcc": 5} is reported as an unknown
         // service, {"nhc": 5} as a bad URL, and in both cases nhc keeps its address.
@@ -236,23 +326,58 @@
             log::info("net", "endpoints file {}: unknown service \"{}\" ignored", origin, service);
             continue;
         }
-        if (!value.is_string() || !acceptable_url(std::string_view(value.as_string()))) {
+        const Scheme* scheme =
+            value.is_string() ? scheme_of(std::string_view(value.as_string())) : nullptr;
+        if (scheme == nullptr) {
             log::info("net", "endpoints file {}: \"{}\" is not an http(s), ws(s) or tcp URL; ignored",
                       origin, service);
             continue;
         }
-        it->second = trim_trailing_slashes(std::string(value.as_string()));
+        std::string base = trim_trailing_slashes(std::string(value.as_string()));
+        // Patterns wait until all exact names are known, which may come later in the object.
+        if (prefix) {
+            patterns.push_back({std::string(*prefix), std::move(base), scheme->transport});
+            continue;
+        }
+        it->second = std::move(base);
         // Marked even if the new URL equals the built-in one: overridden() says that an override
         // was accepted, not that the address differs. Refused entries have left the pass before
         // this point.
         overridden_[it->first] = true;
+        named.insert(it->first);
+    }
+    if (patterns.empty()) return;
+
+    // Two different prefixes of one length cannot both begin the same name, so the order among
+    // patterns of equal length does not matter.
+    std::sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    std::string left_out;
+    for (const auto& e : kBuiltin) {
+        auto it = urls_.find(e.service);
+        if (it == urls_.end() || named.contains(e.service)) continue;
+        const PatternChoice choice = choose_pattern(patterns, e);
+        if (choice.pattern != nullptr) {
+            it->second = expand_template(choice.pattern->url_template, e.service);
+            overridden_[it->first] = true;
+        } else if (choice.covered) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += e.service;
+        }
+    }
+    // Said once for the whole file: whoever writes "*" may expect that no service keeps its
+    // address, and the ones named here need an entry of their own.
+    if (!left_out.empty()) {
+        log::info("net", "endpoints file {}: address unchanged, as no matching pattern has a URL of the right scheme: {}",
+                  origin, left_out);
     }
 }
 
 bool EndpointTable::contains(std::string_view service) const { return urls_.count(service) > 0; }
 
 // The empty string can stand for an unknown service because no listed one has it: the built-in
-// URLs are all filled in, and acceptable_url refuses an empty override.
+// URLs are all filled in, and scheme_of finds no scheme in an empty override, which is refused.
 std::string EndpointTable::url(std::string_view service) const {
     auto it = urls_.find(service);
     return it == urls_.end() ? std::string() : it->second;
@@ -264,11 +389,9 @@
     auto u = url(service);
     if (u.empty()) return {};
     // url_host knows the schemes curl parses; map the stream schemes onto one it knows.
-    for (std::string_view scheme : {"ws://", "wss://", "tcp://"}) {
-        if (u.compare(0, scheme.size(), scheme) == 0) {
-            u = "http://" + u.substr(scheme.size());
-            break;
-        }
+    const Scheme* scheme = scheme_of(u);
+    if (scheme != nullptr && scheme->transport != Transport::Http) {
+        u = "http://" + u.substr(scheme->prefix.size());
     }
     return url_host(u).value_or(std::string());
 }
